The balancing screen has no button that brings back the default counterweights once the user has tried other masses and radii. Offer one there that restores both links' defaults and recalculates straight away, even with an unfinished entry in a counterweight box. The fluctuation coefficient must stay as typed.

The button row holds only `cmd_Calc`, `cmd_copy`, `cmd_Print` and `cmd_Done`, and none of them restores a counterweight. The starting values come from `Initial_Balance`, which probably runs only when the screen is activated. Suppose link 2 starts with radius 2 and a needed product of 6, so its mass is 3. A user who tries a mass of 5 has to remember or work out the 3 again. With a `Reset` button, one click puts 3 and 2 back and calculates with them.

I reuse `Initial_Balance` and follow it with `cmd_Calc_Click`, so the boxes and the curves describe the same counterweights. Simply repeating the activation would leave the screen without graphs until the user presses Calculate. `Forces_Current` comes first: if the forces are outdated, the user gets its message and the boxes keep their texts. `cmd_Calc_Click` asks again, but by then the answer is already yes, so there is no second message. Done is disabled before the calculation, and a completed calculation enables it again.

Focus is the delicate part. If a mouse click gave the button the focus, a mass box holding "abc" would be left first and probably refused with a message, so the reset might never run. I therefore give the button `Qt::TabFocus`, which lets a click reach it while the box keeps the focus. The calculation later moves the focus to Done, so `in_box_handler_` is set throughout to keep the box from being checked a second time. `Run_Handler` sits inside that pair of assignments because it lets no error escape, so the flag is always cleared. `Connect_Handler` alone would not guarantee that.

The fluctuation text is not reset, so 0.1 stays 0.1, and a coefficient out of range is still refused by the calculation. The comment above `cmd_Calc_Click` lists its callers and has to include the new one. A test should change both links, click the button, and expect the default texts, an unchanged coefficient and visible graphs. It should also try the click with "abc" in a focused mass box, and with outdated forces.

@@ -166,7 +166,12 @@
     middle->addLayout(graphs, 1);
     middle->addWidget(pct_Pict1);
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* b : {cmd_Calc, cmd_copy, cmd_Print, cmd_Done}) buttons->addWidget(b);
+    auto* cmd_Reset = Make_Button(this, "cmd_Reset", "&Reset");
+    // A click must not take the focus, or a box with an unfinished entry would be left, and perhaps
+    // refused, before the reset could replace its text.
+    cmd_Reset->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {cmd_Calc, cmd_Reset, cmd_copy, cmd_Print, cmd_Done})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(lbl_Header);
     auto* outer = new QVBoxLayout(this);
@@ -181,6 +186,19 @@
     Connect_Handler(cmd_Print, &QPushButton::clicked, this, &B::cmd_Print_Click,
                     "frm_Balance.PrintForm");
     Connect_Handler(cmd_Done, &QPushButton::clicked, this, &B::cmd_Done_Click, "frm_Balance.Done");
+    QObject::connect(cmd_Reset, &QPushButton::clicked, this, [this] {
+        // The calculation moves the focus to Done. The flag keeps a box that loses it from being
+        // checked and calculated again, as the calculation has read the boxes by then.
+        in_box_handler_ = true;
+        Run_Handler("frm_Balance.Reset", [this] {
+            // Asked before the boxes are replaced, so outdated forces leave them as they are.
+            if (!Forces_Current()) return;
+            Initial_Balance();
+            cmd_Done->setEnabled(false);
+            cmd_Calc_Click();
+        });
+        in_box_handler_ = false;
+    });
     for (int link : {2, 4}) {
         for (QLineEdit* box :
              {txt_BerkMass[static_cast<size_t>(link)], txt_Radius[static_cast<size_t>(link)],
@@ -380,7 +398,7 @@
     edited_ = false;
 }
 
-// Runs from the button and from Leave_Box. The order matters: the boxes are stored before
+// Runs from Calculate, Reset and Leave_Box. The order matters: the boxes are stored before
 // balancing, and balancing comes before the flywheel report and the plots, which read its results.
 // Each early return leaves out everything after it, including the enabling of Done, Copy and
 // Print.
